A selection on an image set is a list of frame indices. When a frame is inserted ahead of selected frames, or a frame is removed, those indices stay put and silently point at different images. The selection should stay on the frames the user picked, and a removed frame should leave it. Appending a frame must not alter the selection, and the focus index should stay as it is.

Both `insert` and `remove` keep the images, the timestamps and the elementwise components aligned, and then return true. Neither touches the selection, which `Selectable` stores separately as plain ascending indices. Once a frame in the middle comes or goes, every later frame has a new index while the selection still holds the old ones. Take five frames with the selection {1, 3}. After `remove(1)` the selection is still {1, 3}, which now names the former frames 2 and 4, and neither of those was picked. With the new code it becomes {2}, the new index of former frame 3. After `insert(2, ...)` on the same five frames, today's {1, 3} names former frames 1 and 2, whereas the new code gives {1, 4}.

The adjustment belongs in these two functions because they know the index that changed. A caller could repair the selection afterwards, but each caller would have to repeat the same arithmetic. Clamping the selection to the frame count, which `Selection::clampedTo` offers, would only drop indices past the end and would leave the others on the wrong images. `selection()` and `setSelection()` are enough for the job, so the class needs no new member and its interface stays as it is.

Appending needs care. `Selectable` accepts indices that have no frame yet, so a caller may set a selection first and fill the set afterwards. If an append shifted indices at or above the new position, such a selection would move with each added frame. I therefore adjust on insertion only when at least one frame follows the new one, which is the check `at + 1 < images_.size()` after the vectors have grown. In `remove`, the removed index is skipped and higher ones go down by one, so removing the only selected frame leaves an empty selection. In both functions `setSelection` is called only if an index was affected.

I leave the focus alone. It starts at 0, so the set cannot tell a deliberately chosen first frame from the initial value, and moving it on `insert(0, ...)` would change what `get()` returns for callers that never set it. `Selectable` also states that the focus may be out of range while elements change. The selection accessors are thread-safe individually, but reading and then writing is not one atomic step, so a selection set from another thread in between could be overwritten. Writing only when needed narrows that window, and callers already have to synchronise changes to the frames themselves.

A test should pin down the {1, 3} example for removal and for insertion in the middle, and check that removing a frame behind all selected ones changes nothing. It should also set a selection on an empty set, add frames and expect the same indices, and confirm that `focus()` keeps its value throughout.

@@ -1,7 +1,9 @@
 /*
  * Keeps a set's frames as parallel vectors of shared images and optional timestamps, plus
  * per-frame component lists held by the elementwise base; each insert, remove and clear updates
- * all three at the same index. get() accepts -1 for the focused frame. Cloning copies the metadata
+ * all three at the same index. insert and remove also renumber the selection, so that it stays on
+ * the same frames; the focus index is left alone.
+ * get() accepts -1 for the focused frame. Cloning copies the metadata
  * and clones every frame with the given options.
  */
 #include "Host/Lib/SharedImageSet.h"
@@ -94,6 +96,20 @@
     if (elementwiseComponents().size() < images_.size() - 1)
         elementwiseComponents().resize(images_.size() - 1);
     elementwiseComponents().insert(at);
+    // Selected frames behind the new one moved up by one. An append moves no frame, so a selection
+    // made before its frames are added keeps its indices.
+    if (at + 1 < images_.size()) {
+        std::vector<int> selected = selection();
+        bool changed = false;
+        for (int& i : selected) {
+            if (i >= static_cast<int>(at)) {
+                ++i;
+                changed = true;
+            }
+        }
+        if (changed)
+            setSelection(std::move(selected));
+    }
     return true;
 }
 
@@ -113,6 +129,17 @@
     images_.erase(images_.begin() + index);
     timestampsMs_.erase(timestampsMs_.begin() + index);
     elementwiseComponents().erase(static_cast<std::size_t>(index));
+    // The removed frame leaves the selection; selected frames behind it moved down by one.
+    std::vector<int> selected;
+    bool changed = false;
+    for (const int i : selection()) {
+        if (i >= index)
+            changed = true;
+        if (i != index)
+            selected.push_back(i > index ? i - 1 : i);
+    }
+    if (changed)
+        setSelection(std::move(selected));
     return true;
 }
 
